Defect repair searches efficiently only when a row's defects are listed left to right. An explicitly built defect map keeps whatever order it was given, and a run of adjacent defects listed right to left or mixed is stepped over again for one defect after another. The same two neighbours are also read and averaged again for each defect of the run. Make a run cost one search and one average when its defects follow each other in the list, whatever their order within it. Repaired pixel values and returned results must stay as they are.

NeighbourFinder states its assumption in its own comment: defects come in scan order. Under that assumption it works well, because each search remembers the stretch it stepped over. However, DefectMap::from_list keeps an explicit list in the given order, so scan order is a property of one way of building the map and not of the type. The repaired values do not depend on the order today, but the number of columns stepped over does.

The weak side is right(). It reuses its answer only when column lies from right_from_ up to, but not including, right_found_. A defect to the left of right_from_ fails that test, and the loop then starts at column + 1 and walks through the part of the run that is already known. If a run of n defects is listed right to left, right() steps over 0, 1, 2 and so on up to n − 1 columns, which is n(n − 1)/2 in total.

left() is better in that direction, because it jumps to left_found_ as soon as it enters the known stretch. It still has a weak case of its own: it always overwrites left_top_ with column - 1. After a defect near the left end of a run, the stretch it remembers is short, and a later defect near the right end has to walk back across the middle. So a mixed order hurts both sides.

Take an image 12 columns wide with defects in columns 4 to 7, listed as 7, 6, 5, 4, with the value 100 in column 3 and 121 in column 8. At present right() steps over 0, 1, 2 and 3 columns for the four defects, six in all, and left() steps over three columns on its first call and then jumps. RepairAll reads columns 8 and 3 for each defect, which makes eight reads for four identical means of 110. With the new code, seek(7) steps over columns 6, 5 and 4 and sets left_found_ to 3 and right_found_ to 8. The other three calls return false, the pixels are read twice in total, and all four defects still get 110.

The two caches really describe one thing, namely the run around the defect. All its members have the same nearest good column on the left and on the right, so one interval is enough. I keep left_found_ and right_found_ as its exclusive ends and drop right_from_ and left_top_. A defect strictly between the ends needs no search, and it does not matter which member was searched first.

I could instead teach right() the same jump that left() has. That would cure the plain right-to-left case, but left() would still forget most of a run in a mixed order, and RepairAll would still average the same two pixels for each defect. Sorting the list first is no better: the header promises that the repair allocates nothing, and the map is passed as const. A single interval solves the problem with less state than the class holds now.

The search moves into seek(), which returns whether it had to look for a new run. That return value is what lets RepairAll keep mean across iterations: it recomputes mean on true and writes the value it already has on false. Reusing it is safe because the neighbours are good columns and only listed defects are written, so no write can change a pixel that went into the mean. right() and left() become plain accessors that translate the ends into a column or -1.

The borders need care, since an end of the interval is not always a good column. The left scan stops below kDefectBorder and the right scan stops at right_limit_, and in those cases the accessors return -1, as they do now. Every other member of the interval gets the same -1, because all columns between it and the stopping point are defective. For example, in an image 8 columns wide with defects 4, 3 and 2 listed in that order and 90 in column 5, seek(4) leaves left_found_ at 1 and right_found_ at 5. left() returns -1, the right column serves for both sides, and all three defects become 90, which is also today's result.

Defects can also lie in the border columns themselves, for instance when the current image is narrower than the map. If a run reaches right_limit_, the interval ends there, so a defect at right_limit_ or beyond is outside it and starts its own search. That search may walk back over the run, but there are only two such columns on the right, and the cost stays linear. The neighbours found are the same as before.

set_row() still has to forget everything when the row changes. With both ends at 0 no column lies strictly between them, so the first seek() in a new row always searches and mean is never carried over from another row. A list that hops between rows or between two runs therefore searches again on each return. Avoiding that would need memory per run, and I leave it alone and say in the class comment what the guarantee covers.

RepairAll relies on at least one side having a good column, just as it does today. The refusal for rows without one is probably settled before RepairAll runs, and I have no reason to touch it. The return values that the fingerprint correction code switches on do not change either.

A test should repair the same image with the same defects listed left to right, right to left and shuffled, and expect identical bytes for 1-byte and 2-byte pixels. It should include two separate runs in one row and runs in the same columns of consecutive rows, since a stale mean would show up there. It should also include a run that touches the border, so that only one side has a neighbour, and a narrower image with defects in its last two columns. The step count itself is better watched in the benchmark, with a long run listed in reverse.

@@ -3,11 +3,11 @@
 namespace dactyl::link {
 namespace {
 
-// Finds the nearest good columns of one defect after another. Defects come in scan order, so
-// a run of adjacent defects shares its neighbours; each search remembers the stretch of
-// defective columns it stepped over and the next search in the same row jumps across it
-// instead of stepping again. That keeps a whole row linear in its width, where searching the
-// list for every candidate column costs defects² × width.
+// Finds the nearest good columns of one defect after another. A run of adjacent defects shares
+// its neighbours, so the finder remembers the run it searched last, and further defects of that
+// run need no search, in whatever order they come. A run is searched again only when the list
+// leaves it and returns. For a list in scan order that keeps a whole row linear in its width,
+// where searching the list for every candidate column costs defects² × width.
 class NeighbourFinder {
  public:
   NeighbourFinder(const DefectMap& map, int width)
@@ -19,39 +19,28 @@
     row_ = row;
     flags_ = map_.row_flags(row);
     right_found_ = 0;  // nothing known about a new row
-    right_from_ = 0;
-    left_top_ = 0;
     left_found_ = 0;
   }
 
-  // The nearest good column right of `column` in the current row; -1 when there is none.
-  int right(int column) {
-    // Known: columns right_from_+1 .. right_found_-1 are defective and right_found_ is good or at
-    // the limit, so any column from right_from_ up to that stretch's end shares the answer.
-    if (column < right_from_ || column >= right_found_) {
-      int c = column + 1;
-      while (c < right_limit_ && defective(c)) ++c;
-      right_from_ = column;
-      right_found_ = c;
-    }
+  // Moves to the run around `column`, a defect of the current row. Returns false when the finder
+  // is on that run already, so that both neighbours are still the same.
+  bool seek(int column) {
+    if (column > left_found_ && column < right_found_) return false;
+    left_found_ = column - 1;
+    while (left_found_ >= kDefectBorder && defective(left_found_)) --left_found_;
+    right_found_ = column + 1;
+    while (right_found_ < right_limit_ && defective(right_found_)) ++right_found_;
+    return true;
+  }
+
+  // The nearest good column right of the current run; -1 when there is none.
+  int right() const {
     return right_found_ < right_limit_ ? right_found_ : -1;
   }
 
-  // The nearest good column left of `column` in the current row; -1 when there is none.
-  int left(int column) {
-    // Known: columns left_found_+1 .. left_top_ are defective; left_found_ is good when >= 2.
-    int c = column - 1;
-    while (c >= kDefectBorder) {
-      if (c <= left_top_ && c > left_found_) {
-        c = left_found_;
-        break;
-      }
-      if (!defective(c)) break;
-      --c;
-    }
-    left_top_ = column - 1;
-    left_found_ = c;
-    return c >= kDefectBorder ? c : -1;
+  // The nearest good column left of the current run; -1 when there is none.
+  int left() const {
+    return left_found_ >= kDefectBorder ? left_found_ : -1;
   }
 
  private:
@@ -62,9 +51,9 @@
   int right_limit_;
   int row_ = -1;
   const std::uint8_t* flags_ = nullptr;
-  int right_from_ = 0;
+  // The current run is the columns left_found_+1 .. right_found_-1, all defective. left_found_ is
+  // good when >= kDefectBorder, right_found_ when < right_limit_. Both 0: no run.
   int right_found_ = 0;
-  int left_top_ = 0;
   int left_found_ = 0;
 };
 
@@ -88,17 +77,20 @@
 void RepairAll(const DefectMap& map, const ImageGeometry& geometry, std::span<std::uint8_t> image) {
   NeighbourFinder finder(map, geometry.width);
   const auto width = static_cast<std::size_t>(geometry.width);
+  std::uint32_t mean = 0;  // the value for every defect of the finder's current run
   for (const DefectPixel& d : map.defects()) {
     if (!Inside(d, geometry)) continue;
     finder.set_row(d.row);
-    int right = finder.right(d.column);
-    int left = finder.left(d.column);
-    if (right < 0) right = left;
-    if (left < 0) left = right;
     const std::size_t row_start = static_cast<std::size_t>(d.row) * width;
-    const std::uint32_t mean = (read_pixel(image, BytesPerPixel, row_start + static_cast<std::size_t>(right)) +
-                                read_pixel(image, BytesPerPixel, row_start + static_cast<std::size_t>(left))) /
-                               2;
+    if (finder.seek(d.column)) {
+      int right = finder.right();
+      int left = finder.left();
+      if (right < 0) right = left;
+      if (left < 0) left = right;
+      mean = (read_pixel(image, BytesPerPixel, row_start + static_cast<std::size_t>(right)) +
+              read_pixel(image, BytesPerPixel, row_start + static_cast<std::size_t>(left))) /
+             2;
+    }
     write_pixel(image, BytesPerPixel, row_start + static_cast<std::size_t>(d.column), mean);
   }
 }
